The review's frame tests draw every frame from its top left corner to its bottom right one, and the review opened without the main window ends only with Esc. So they do not show that the drawing direction is irrelevant, that a frame survives a Shift+click, a zoom or a pan, which count is accepted while a frame is drawn, or when the frame may be kept for the station.

Please cover these cases and keep the present checks. A wrong frame or verdict would give a person the wrong board count.

The present `Drag` takes a `QRect` and turns it into two points itself: `topLeft()` and `bottomRight()`, each moved by half a pixel. Every frame in these tests therefore grows down and to the right. A person framing a stack starts at whichever corner is nearest the pointer, so three of the four natural gestures have no check at all.

The second gap is how a review ends. The test that opens its own `ReviewWindow` finishes with two presses of Esc, so the window closes without a verdict. `ReviewVerdict` distinguishes a count confirmed as it was from the second look's count taken as it is, and a frame is exactly what makes those two numbers differ. I want one check for each outcome while a frame is drawn.

The third gap is the gestures around a frame. A plain drag is tried only before anything is framed, so its check says that panning creates no frame, not that panning keeps one. The canvas also remembers the earlier frame for a Shift+click that is too short to draw a new one. That is easy to break, because the press has already started framing by the time the click turns out to be too short.

All the new cases need the same start: `two.jpg` counted outside any window, the photo read again, and an active review. Today that start stands inline at the top of the first test. Copying it five times would bury what each test is about, so I move it into `OpenTwoStacks`, which keeps the count and the window in members of the test class.

`OpenTwoStacks` returns a `QString` that is empty on success. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the test would go on to dereference a null window. Returning the reason and comparing it with `QString()` in the test stops it at the right place and prints why. `init` already treats `AddTwoStacksPhoto` in the same way. The counting message the first test shows today is still shown, and a photo that cannot be read now gives its message too.

Keeping the window in a member raises the question of its lifetime. A local `ReviewWindow` goes away when its test returns, even after a failed check. A `cleanup` slot, which Qt Test calls after every test and every data row, resets the window and the count and gives the same guarantee. In the first test I bind a reference named `review` to the member, so its remaining checks read as before.

For the drawing direction I separate the gesture from the rectangle. `DragBetween` takes two photo points and sends the press, the four moves and the release; `Drag` becomes the case from top left to bottom right. I could have passed a `QRect` with its corners swapped to the present `Drag`, since `QRect` stores whatever corners it is given. A rectangle with negative width as a code for direction is hard to read, though, so explicit points are better.

Take the right stack, `QRect(256, 10, 220, 280)`. Under the present lines the only possible drag goes from (256.5, 10.5) to (475.5, 289.5), and its first move lands on (311.25, 80.25). With the new data row for the bottom right corner, the drag starts at (475.5, 289.5), its first move lands on (420.75, 219.75), and it ends at (256.5, 10.5). Both must give the same `QRect`, and the second look must count 12 boards. The canvas builds its frame from two points in a function that names them only as one and the other, so it probably orders them itself.

The same test counts the `framed` signal. The canvas promises it for a frame that a Shift+drag drew, so a drag with four moves must send it once. Were it sent at every move, the second look would be started again and again while the hand is still moving, and the frame at the end would look just as right. Only counting the signal shows the difference.

For the Shift+click I press and release at photo point (240, 150), in the gap between the stacks. The first test already uses that point to compare brightness, so it becomes the constant `kBetweenStacks`. The click is tried twice: with no frame drawn it must leave none, and with the right stack framed it must leave that frame, its text and the signal count of 1. After that the canvas zooms in, pans by a plain drag and fits the photo to the window again. I compare the lines only across the zoom and the pan. Whether a short Shift+click may also edit a line is a separate question, and I do not want to settle it here by accident.

The verdict tests need care because I do not know what the rules count on a photo with two stacks. The first test handles this by expecting the button for the second count only where the numbers differ. The count of the rules cannot be both 12 and 7, so at least one stack always differs from it. I frame the right stack unless the rules say 12, and the left one otherwise. If the rules say 12, for example, the left stack is framed, the button offers 7, and the verdict must be `kSecondLook` with 7 boards. If they say anything else, the right stack and 12 take their place.

The opposite case calls `accept()` with a frame drawn and nothing taken. The verdict must then be `kUnchanged`, with the boards and the lines that were on show before the frame. In both cases `countAccepted` must be told once with that number, because the rest of the program hears of the result through it, and the window must be closed.

For keeping a frame, the existing check looks at `isEnabled()` in a review opened from the main window, where a settings file exists. A review standing alone has nowhere to keep a frame, and nothing checks that it offers none. I ask whether the button is both visible and enabled, so the test does not depend on whether the window hides it or greys it out. Once `SetStationLook` says that a frame can be kept, the offer must come with a frame, go with Esc, and hand on exactly `PhotoFrame{256, 10, 220, 280}`. I press Esc before calling `SetStationLook`, because what that call does to a frame already drawn by hand would otherwise get mixed into the result.

These cases write no settings file, and that is deliberate. The working folder is shared by all tests of the class, and the station test probably counts the backups beside its settings file, so a second test that saves settings there could upset it. Listening to `frameKept` checks the window's part without touching the file. Two small checks join the existing tests: after Esc the count text and the lines are still those of the rules, and the station's review really offers the button before the test presses it.

@@ -1,6 +1,8 @@
 // A frame drawn around one stack in the review, where a neighbouring stack stands beside
 // it: the second look counts inside it at once, the count of the rules stays, and the
 // frame kept for the station is written to its settings file and read by later counts.
+// Also how a frame is drawn and what leaves it alone, and which count a framed review
+// ends with.
 
 #include "settings/StationSettings.h"
 #include "window/PathText.h"
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using tamrex::CountResult;
 using tamrex::ReviewWindow;
@@ -34,9 +38,10 @@
 // Board counts drawn into the two-stack photo by init. The second look inside the frame around
 // each stack must report its own number.
 constexpr int kLeftBoards = 7, kRightBoards = 12;
-// Photo-pixel rectangles of the stacks, spanning x 4 to 223 and x 256 to 475. Photo x 240 lies in
-// the gap between them and is used below as a point outside any frame.
+// Photo-pixel rectangles of the stacks, spanning x 4 to 223 and x 256 to 475.
 const QRect kLeftStack(4, 10, 220, 280), kRightStack(256, 10, 220, 280);
+// A point in the gap between them, outside any frame drawn below.
+const QPointF kBetweenStacks(240, 150);
 
 // These read the review's labels and buttons by object name, so renaming them in the window means
 // changing them here too.
@@ -47,6 +52,11 @@
     // Empty while the button is hidden, so comparing with QString() checks that no second count is
     // offered.
     return button->isVisibleTo(&review) ? button->text() : QString();
+}
+// Whether a person could press the button that keeps the frame for the station.
+bool KeepOffered(const ReviewWindow& review) {
+    const auto* button = review.findChild<QPushButton*>(QStringLiteral("KeepFrame"));
+    return button->isVisibleTo(&review) && button->isEnabled();
 }
 
 // Sends one synthetic mouse event to the canvas viewport at a point given in photo coordinates,
@@ -61,16 +71,28 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// A drag from one corner of `area` to the other, in steps as a hand makes it.
-void Drag(ReviewWindow& review, const QRect& area, Qt::KeyboardModifiers keys) {
-    // Both corners are moved to the centres of their pixels so ToScreen lands inside them. The
-    // left stack is dragged from (4.5, 10.5) to (223.5, 289.5), because QRect's bottomRight is one
-    // short of left plus width; the frame read back then equals the QRect itself. Step 2 of the
-    // four moves is exactly halfway.
-    const QPointF from = area.topLeft() + QPointF(0.5, 0.5), to = area.bottomRight() + QPointF(0.5, 0.5);
+// The centre of a pixel of the photo, so that ToScreen lands inside it.
+QPointF PixelCentre(const QPoint& pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+
+// A press and release on one point of the photo, too short to draw a frame.
+void Click(ReviewWindow& review, QPointF at, Qt::KeyboardModifiers keys) {
+    Mouse(review, QEvent::MouseButtonPress, at, keys);
+    Mouse(review, QEvent::MouseButtonRelease, at, keys);
+}
+
+// A drag from one point of the photo to another, in steps as a hand makes it. Step 2 of the
+// four moves is exactly halfway.
+void DragBetween(ReviewWindow& review, QPointF from, QPointF to, Qt::KeyboardModifiers keys) {
     Mouse(review, QEvent::MouseButtonPress, from, keys);
     for (int step = 1; step <= 4; ++step) Mouse(review, QEvent::MouseMove, from + (to - from) * step / 4.0, keys);
     Mouse(review, QEvent::MouseButtonRelease, to, keys);
+}
+
+// A drag from the top left corner of `area` to its bottom right one. The left stack is dragged
+// from (4.5, 10.5) to (223.5, 289.5), because QRect's bottomRight is one short of left plus
+// width; the frame read back then equals the QRect itself.
+void Drag(ReviewWindow& review, const QRect& area, Qt::KeyboardModifiers keys) {
+    DragBetween(review, PixelCentre(area.topLeft()), PixelCentre(area.bottomRight()), keys);
 }
 
 // The second look's new result, once it is on show.
@@ -87,12 +109,25 @@
 
 private slots:
     void init();
+    void cleanup();
     void aFrameAroundOneStackCountsItAloneAndLeavesTheRulesCount();
+    void aFrameIsTheSameFromWhicheverCornerItIsDrawn_data();
+    void aFrameIsTheSameFromWhicheverCornerItIsDrawn();
+    void aFrameStaysThroughAShiftClickAZoomAndAPan();
+    void aFrameAloneLeavesTheAcceptedCountToTheRules();
+    void theCountInsideAFrameCanBeTakenAsTheVerdict();
+    void aFrameIsOfferedForTheStationOnlyWhereItCanBeKept();
     void aFrameKeptForTheStationIsWrittenBesideItsOtherSettingsAndCountsAfterUseIt();
 
 private:
+    // Counts two.jpg outside any window and opens its review, into `count` and `opened`.
+    // "" or why not.
+    QString OpenTwoStacks();
+
     // init adds two.jpg to this folder before each test slot.
     WorkingFolder folder;
+    std::optional<CountResult> count;
+    std::unique_ptr<ReviewWindow> opened;  // until the end of the test that opened it
 };
 
 void ReviewFrameTest::init() {
@@ -102,18 +137,27 @@
     QCOMPARE(folder.AddTwoStacksPhoto(QStringLiteral("two.jpg"), kLeftBoards, kRightBoards), QString());
 }
 
+void ReviewFrameTest::cleanup() {
+    opened.reset();
+    count.reset();
+}
+
+QString ReviewFrameTest::OpenTwoStacks() {
+    // The map file path lies inside the working folder too.
+    const tamrex::Expected<CountResult> counted =
+        CountDirectly(folder.file(QStringLiteral("two.jpg")), TestSettings(), folder.file(QStringLiteral("map.bmp")));
+    if (!counted) return QString::fromStdString(counted.error().message);
+    const tamrex::Expected<tamrex::PhotoPyramid> photo = tamrex::ReadReviewPhoto(*counted);
+    if (!photo) return QString::fromStdString(photo.error().message);
+    count = *counted;
+    opened = std::make_unique<ReviewWindow>(*count, *photo, QStringLiteral("two.jpg"));
+    opened->show();
+    return QTest::qWaitForWindowActive(opened.get()) ? QString() : QStringLiteral("the review is not active");
+}
+
 void ReviewFrameTest::aFrameAroundOneStackCountsItAloneAndLeavesTheRulesCount() {
-    // Counted outside any window, with the map file path inside the working folder.
-    const tamrex::Expected<CountResult> count =
-        CountDirectly(folder.file(QStringLiteral("two.jpg")), TestSettings(), folder.file(QStringLiteral("map.bmp")));
-    // The message is built only when count holds an error, so error() is never called on a
-    // success.
-    QVERIFY2(count, count ? "" : count.error().message.c_str());
-    const tamrex::Expected<tamrex::PhotoPyramid> photo = tamrex::ReadReviewPhoto(*count);
-    QVERIFY(photo);
-    ReviewWindow review(*count, *photo, QStringLiteral("two.jpg"));
-    review.show();
-    QVERIFY(QTest::qWaitForWindowActive(&review));
+    QCOMPARE(OpenTwoStacks(), QString());
+    ReviewWindow& review = *opened;
     // The count of the rules and the lines are captured before any framing, so each frame below
     // can be checked to leave both as they were.
     const QString rules = Counts(review);
@@ -126,7 +170,7 @@
 
     // Screen point of photo (240, 150), between the stacks. Its colour is sampled before any frame
     // so the last check can compare brightness with the undarkened view.
-    const QPoint outside = review.Canvas()->View().ToScreen(QPointF(240, 150)).toPoint();
+    const QPoint outside = review.Canvas()->View().ToScreen(kBetweenStacks).toPoint();
     const QColor before = review.Canvas()->viewport()->grab().toImage().pixelColor(outside);
     // The right stack is framed first, then the left; the second frame replaces the first. Each
     // pass checks that the second look counts only its own stack: 12 boards, then 7.
@@ -153,8 +197,124 @@
     QVERIFY2(FrameText(review).startsWith(QStringLiteral("On the whole photo")), qPrintable(FrameText(review)));
     // When the count itself had a second look, the label returns to that look's board total.
     if (count->secondLook) QVERIFY(FrameText(review).contains(QStringLiteral("counts %1 boards").arg(count->secondLook->boards)));
+    QCOMPARE(Counts(review), rules);
+    QVERIFY(review.Edits().Lines() == lines);
     QTest::keyClick(review.Canvas(), Qt::Key_Escape);
     QVERIFY(!review.isVisible());
+}
+
+void ReviewFrameTest::aFrameIsTheSameFromWhicheverCornerItIsDrawn_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("top left") << kRightStack.topLeft() << kRightStack.bottomRight();
+    QTest::newRow("top right") << kRightStack.topRight() << kRightStack.bottomLeft();
+    QTest::newRow("bottom left") << kRightStack.bottomLeft() << kRightStack.topRight();
+    QTest::newRow("bottom right") << kRightStack.bottomRight() << kRightStack.topLeft();
+}
+
+void ReviewFrameTest::aFrameIsTheSameFromWhicheverCornerItIsDrawn() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QCOMPARE(OpenTwoStacks(), QString());
+    QSignalSpy framed(opened->Canvas(), &tamrex::ReviewCanvas::framed);
+    DragBetween(*opened, PixelCentre(from), PixelCentre(to), Qt::ShiftModifier);
+    QCOMPARE(opened->Canvas()->Frame(), std::optional<QRect>(kRightStack));
+    // Told once for the whole drag, not at each of its steps.
+    QCOMPARE(framed.count(), 1);
+    QVERIFY(WaitForLook(*opened));
+    QVERIFY2(FrameText(*opened).contains(QStringLiteral("counts %1 boards").arg(kRightBoards)),
+             qPrintable(FrameText(*opened)));
+}
+
+void ReviewFrameTest::aFrameStaysThroughAShiftClickAZoomAndAPan() {
+    QCOMPARE(OpenTwoStacks(), QString());
+    ReviewWindow& review = *opened;
+    QSignalSpy framed(review.Canvas(), &tamrex::ReviewCanvas::framed);
+    // A Shift+click draws no frame where there was none.
+    Click(review, kBetweenStacks, Qt::ShiftModifier);
+    QVERIFY(!review.Canvas()->Frame());
+    QCOMPARE(framed.count(), 0);
+
+    // Nor does it take away or replace the one there is.
+    Drag(review, kRightStack, Qt::ShiftModifier);
+    QVERIFY(WaitForLook(review));
+    const QString said = FrameText(review);
+    Click(review, kBetweenStacks, Qt::ShiftModifier);
+    QCOMPARE(review.Canvas()->Frame(), std::optional<QRect>(kRightStack));
+
+    // The frame lies on the photo, however the photo is looked at.
+    const auto lines = review.Edits().Lines();
+    const double fitted = review.Canvas()->Zoom();
+    review.Canvas()->ZoomIn();
+    QVERIFY(review.Canvas()->Zoom() > fitted);
+    Drag(review, kLeftStack, Qt::NoModifier);
+    review.Canvas()->FitToWindow();
+    QCOMPARE(review.Canvas()->Frame(), std::optional<QRect>(kRightStack));
+    QCOMPARE(framed.count(), 1);
+    QCOMPARE(FrameText(review), said);
+    QVERIFY(review.Edits().Lines() == lines);
+}
+
+void ReviewFrameTest::aFrameAloneLeavesTheAcceptedCountToTheRules() {
+    QCOMPARE(OpenTwoStacks(), QString());
+    ReviewWindow& review = *opened;
+    const int rules = review.Edits().Boards();
+    const auto lines = review.Edits().Lines();
+    QSignalSpy accepted(&review, &ReviewWindow::countAccepted);
+    Drag(review, kRightStack, Qt::ShiftModifier);
+    QVERIFY(WaitForLook(review));
+    review.accept();
+    QVERIFY(!review.isVisible());
+    QVERIFY(review.Verdict().kind == tamrex::ReviewVerdict::Kind::kUnchanged);
+    QCOMPARE(review.Verdict().boards, rules);
+    QVERIFY(review.Verdict().lines == lines);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().first().toInt(), rules);
+}
+
+void ReviewFrameTest::theCountInsideAFrameCanBeTakenAsTheVerdict() {
+    QCOMPARE(OpenTwoStacks(), QString());
+    ReviewWindow& review = *opened;
+    // The rules cannot agree with both stacks: the one framed is one they differ from, as the
+    // second count is offered only then.
+    const bool right = review.Edits().Boards() != kRightBoards;
+    const int boards = right ? kRightBoards : kLeftBoards;
+    QSignalSpy accepted(&review, &ReviewWindow::countAccepted);
+    Drag(review, right ? kRightStack : kLeftStack, Qt::ShiftModifier);
+    QVERIFY(WaitForLook(review));
+    QCOMPARE(OfferedSecond(review), QStringLiteral("Use the second look's %1").arg(boards));
+    QTest::mouseClick(review.findChild<QPushButton*>(QStringLiteral("UseSecondCount")), Qt::LeftButton);
+    QVERIFY(!review.isVisible());
+    QVERIFY(review.Verdict().kind == tamrex::ReviewVerdict::Kind::kSecondLook);
+    QCOMPARE(review.Verdict().boards, boards);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().first().toInt(), boards);
+}
+
+void ReviewFrameTest::aFrameIsOfferedForTheStationOnlyWhereItCanBeKept() {
+    QCOMPARE(OpenTwoStacks(), QString());
+    ReviewWindow& review = *opened;
+    // A review that was told of no station has nowhere to keep a frame.
+    Drag(review, kRightStack, Qt::ShiftModifier);
+    QVERIFY(WaitForLook(review));
+    QVERIFY(!KeepOffered(review));
+    QTest::keyClick(review.Canvas(), Qt::Key_Escape);
+
+    // With a station, the offer comes and goes with the frame.
+    review.SetStationLook(tamrex::LookRequest{}, true);
+    QVERIFY(!KeepOffered(review));
+    Drag(review, kLeftStack, Qt::ShiftModifier);
+    QVERIFY(WaitForLook(review));
+    QVERIFY(KeepOffered(review));
+    QTest::keyClick(review.Canvas(), Qt::Key_Escape);
+    QVERIFY(!KeepOffered(review));
+
+    QSignalSpy kept(&review, &ReviewWindow::frameKept);
+    Drag(review, kRightStack, Qt::ShiftModifier);
+    QVERIFY(WaitForLook(review));
+    QTest::mouseClick(review.findChild<QPushButton*>(QStringLiteral("KeepFrame")), Qt::LeftButton);
+    QCOMPARE(kept.count(), 1);
+    QCOMPARE(kept.first().first().value<tamrex::PhotoFrame>(), (tamrex::PhotoFrame{256, 10, 220, 280}));
 }
 
 void ReviewFrameTest::aFrameKeptForTheStationIsWrittenBesideItsOtherSettingsAndCountsAfterUseIt() {
@@ -187,6 +347,7 @@
     QVERIFY(!keep->isEnabled());  // nothing framed yet
     Drag(*review, kRightStack, Qt::ShiftModifier);
     QVERIFY(WaitForLook(*review));
+    QVERIFY(KeepOffered(*review));
     QTest::mouseClick(keep, Qt::LeftButton);
     QVERIFY2(FrameText(*review).startsWith(QStringLiteral("Kept the frame")), qPrintable(FrameText(*review)));
 
